When one finding's remedy moves a file or folder into the folder of copies, a later finding in the same round about that item, or about something inside it, is reported as failed. If that later finding also has a folder of its own to put aside, the folder stays in the database and is not tried again. Items already put aside in a round should not make other findings fail.

PutAside moves every path in finding.along and then finding.path, but MendAll only records finding.path in changed. The paths in along, and whatever lies below a folder that was moved, are therefore unknown to the rest of the round. A second finding that touches one of them goes through Mend, and a move whose source no longer exists can only fail. MendAll then adds a line to report_.failed and puts the path into tried_, so no later round takes it up.

Take a finding with path /db/data/3 and along holding /db/pics/a.jpg, and a second one whose path is /db/pics/a.jpg. If the first finding runs first, the second reports a failure although the picture is safely among the copies. The reverse order is worse. The picture is moved by its own finding, then PutAside returns false at the first path in along, and /db/data/3 stays where it is and is marked as tried. With the new code, the first order skips the second finding without a failure, and the reverse order passes over the picture and moves /db/data/3. Whether CheckStore gives such overlapping findings for real databases still has to be checked, but nothing in MendAll rules them out.

I keep the moved paths in gone_, which is filled at the move itself and emptied at the start of each MendAll call. Adding finding.along to changed after a successful Mend would be smaller, but it would not help PutAside with a path in along that is already gone, and it would miss moves made before a remedy failed halfway. Asking the disk whether the path exists is no substitute either, because a path that is missing for some other reason should still be reported. IsGone compares the path and each of its parent folders with gone_, so /db/data/3/x.jpg counts as gone once /db/data/3 has been moved, while /db/data/30 does not.

A finding whose path is gone but which names paths in along must not be skipped, because those pictures would then stay behind without their notes. It still goes through PutAside, which moves what is left and treats the rest as done. When a finding is skipped, I set mended to true. Normally it is true already, but if the earlier remedy moved one picture and then failed on the next, this is what makes another round check the database again, so that report_.left does not keep a finding about something that was moved. Emptying gone_ for each call matters because a later round may find something new at the same path.

A test should place a picture in along of one finding and make it the path of another, in both orders, and expect report_.failed to be empty and the folder to be gone from the database. A second case should put a finding inside a folder that is put aside in the same round. A move that fails while its source still exists must keep its line in report_.failed.

@@ -1,7 +1,8 @@
 /*
  * Repairs a database folder in rounds: an interrupted change is ended first, then each round runs
  * CheckStore and mends what it found, until a round mends nothing or the round limit is reached.
- * Repair holds the normalized root, the paths that failed once and the growing report, whose
+ * Repair holds the normalized root, the paths that failed once, those put aside in the current
+ * round and the growing report, whose
  * folder of copies is named by CopyPlace the first time it is needed. Every remedy first puts a
  * copy, or the thing itself, into that folder and only then changes the database through a work
  * file, so each finding is mended in one durable step.
@@ -59,7 +60,13 @@
     /// Where the copy of a file or folder of the database goes.
     std::string CopyPlace(const std::string& path);
 
+    /// Moves a path into the folder of copies, unless it has gone there in this round already.
+    bool MoveAside(const std::string& path, std::string* error);
+    /// True if the path, or a folder that it lies in, was put aside in this round.
+    bool IsGone(const fs::path& path) const;
+
     fs::path root_;
+    std::set<fs::path> gone_; ///< what was put aside in this round
     // Kept across rounds, so a finding that failed is reported once and skipped by every later
     // round.
     std::set<std::string> tried_; ///< what failed once isn't tried again
@@ -151,9 +158,23 @@
 /// by the next repair, while a picture whose notes are gone would stay for good.
 bool Repair::PutAside(const Finding& finding, std::string* error) {
     for (const std::string& path : finding.along) {
-        if (!MoveDurably(path, CopyPlace(path), error)) return false;
-    }
-    return MoveDurably(finding.path, CopyPlace(finding.path), error);
+        if (!MoveAside(path, error)) return false;
+    }
+    return MoveAside(finding.path, error);
+}
+
+bool Repair::MoveAside(const std::string& path, std::string* error) {
+    if (IsGone(path)) return true;
+    if (!MoveDurably(path, CopyPlace(path), error)) return false;
+    gone_.emplace(path);
+    return true;
+}
+
+bool Repair::IsGone(const fs::path& path) const {
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (gone_.contains(at)) return true;
+    }
+    return false;
 }
 
 bool Repair::WriteNote(const Finding& finding, std::string* error) {
@@ -192,6 +213,8 @@
                                   [](const Finding& finding) { return finding.remedy == Remedy::kPutAside; });
     bool mended = false;
     std::set<std::string> changed;
+    // A later round may find something new where an earlier one has put something aside.
+    gone_.clear();
     for (const Finding& finding : ordered) {
         // Paths that failed in this round or an earlier one are not tried again.
         if (finding.remedy == Remedy::kNone || tried_.contains(finding.path)) continue;
@@ -201,6 +224,12 @@
         // line, because one rewrite covers it; the next round's check shows whether anything is
         // still left.
         if (changed.contains(finding.path)) continue;
+        // What another finding has put aside needs no remedy of its own, but the next round has to
+        // look again. A finding that names more to move is still carried out for the rest.
+        if (finding.along.empty() && IsGone(finding.path)) {
+            mended = true;
+            continue;
+        }
         if (Mend(finding, &error)) {
             report_.done.push_back(line);
             changed.insert(finding.path);
